The Host field parser is awkward to change safely. Its helper functions pass the whole field text along only for the error messages, beside other strings of the same type, so two arguments can be swapped without the compiler noticing. What a URL scheme asks for is also decided in two places: one derives the security, and another checks for sftp again to set the protocol. Please rework the parsing so that the field text and the result are held once and each scheme's meaning stands in one place. Parsed values, rejections and message texts must stay as they are.

The parsing is a chain of free functions that share two things by hand: the whole field text and the result being filled in. `PortOf`, `Decoded` and `SecurityOfScheme` all take a `field` parameter that they use only to name the text in a rejection. `ParseAddress` and `ParseUrl` take both `field` and a `THostField& result`. None of this is wrong in its output, but the signatures say little about what each function actually works on.

The weakest point is `ParseAddress(const QString& address, const QString& field, THostField& result)`. The first two parameters have the same type and often similar content. For a plain address they are even the same object, because `THostField::Parse` calls `ParseAddress(field, field, result)`. If somebody swapped them in the URL branch, the code would still compile, and the function would then try to read the whole URL as an address.

`Decoded(const QString& text, const QString& field)` and `PortOf(const QString& digits, const QString& field)` have the same shape and the same risk. Swapping the arguments of `Decoded` would return the whole field as the user or the folder. The type system cannot help while everything is a `QString`, so I want the second string to disappear from these calls altogether.

The second problem is the scheme. `SecurityOfScheme` compares the scheme with ftp, sftp, ftps and ftpes and returns the security. It treats sftp just like ftp, since both return an empty string. `ParseUrl` then compares the scheme with sftp a second time to set `result.Protocol`, and it needs a comment to explain that only sftp does so. Whoever adds or changes a scheme has to find both places.

The cause of both problems is that nothing owns the state of one parse. I therefore introduce a small class, `THostFieldParser`, in the unnamed namespace. It holds the trimmed text as `FField` and the result as `FResult`, and the existing functions become its members. `Reject` then needs only the pattern, because it takes the text from `FField`, and a rejection can no longer name the wrong string.

I considered bundling the text and the result into a struct and passing that to the free functions. It would shorten the signatures, but every function would still carry a parameter that belongs to the parse as a whole. Another way would be to throw bare patterns and fill in the text in an outer catch. That would turn one exception into two steps, and it would need an exemption for the password rejection, which deliberately does not repeat the text. Members are simpler than either.

For the schemes I replace `SecurityOfScheme` with a member `ParseScheme` that sets whatever the scheme asks for. ftps sets `Security` to "implicit", ftpes sets it to "explicit", sftp sets `Protocol` to "sftp", and ftp sets nothing. Any other scheme is rejected with the present message. A table of names and values would also work, but with four schemes, of which three set a single field each, a short chain of conditions reads more directly and needs no representation for "nothing asked for".

Leaving a field untouched gives the same value as today. `SecurityOfScheme` returns `{}` for ftp and sftp, which is a default-constructed `QString`, and that is also what `Security` holds in a fresh `THostField`. The comparison stays case-insensitive, so "FTPS" and "ftps" keep the same meaning. The order in which the conditions are tested does not matter, because each one compares the full scheme name and at most one can match.

The order of the rejections does matter, because a field can have more than one fault and the user sees only the first. `ParseUrl` therefore keeps its sequence: the scheme, then the user part with its password check, then the address, then the folder. The password exception goes on being thrown directly instead of through `Reject`, since `Reject` would put the whole text, password included, into the message.

Take "SFTP://user@h:2222/pub/" as an example. At present `SecurityOfScheme` returns an empty string, the second comparison sets `Protocol` to "sftp", and the rest gives `User` "user", `Host` "h", `Port` 2222 and `Folder` "pub" after the trailing slash is chopped. Under the new code `ParseScheme` sets `Protocol` to "sftp" in its one matching branch and leaves `Security` empty, and the other members assign the same four values to `FResult`.

Now take "ftp://h:70000/pub". `ParseAddress` receives "h:70000", and `PortOf` receives "70000", which is above 65535. Today the message names the whole URL because `field` has been handed down through three calls. Afterwards `PortOf` receives only the digits and `Reject` reads `FField`, so the message is still: The port in the host "ftp://h:70000/pub" must be a number from 1 to 65535.

The public side stays as it is. `THostField::Parse` remains a static function taking the text, and it now trims the text, builds a parser and returns its result. The command line, the run driver and the fuzz targets call it in that form, so they need no change, and the header keeps its declaration. The choice between URL and plain address by the first "://" moves into the parser's own `Parse` together with its comment.

Because the parser accumulates into `FResult`, it is meant for one field and one call. `THostField::Parse` creates it as a temporary, which makes a second use impossible there, and I state the rule in the comment above the class. `FField` is a `QString` held by value rather than a reference, since the trimmed text is itself a temporary. The copy is cheap because `QString` is implicitly shared. `Reject` keeps `[[noreturn]]`, now on its declaration inside the class.

No new behaviour needs new tests, but the existing behaviour should be pinned where the rework touches it. Useful checks are `Security` and `Protocol` for all four schemes, at least one of them in upper case, and the exact message for a bad port inside a URL, which shows that the whole field is named and not just the address. A URL that has both an unknown scheme and a bad port should still report the scheme. The tests of the Host field probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Parses a Host field into host, port, user, folder and the security or protocol a URL scheme asks
- * for. Parse chooses URL or plain address by a "://" in the trimmed text. ParseUrl strips the
+ * for. A THostFieldParser holds the trimmed text and the result while its members read the parts.
+ * Parse chooses URL or plain address by a "://" in that text. ParseUrl strips the
  * scheme, user and folder before handing the authority to ParseAddress. Every rejection raises
  * Exception through Reject. InFirstFolder uses the parsed folder to put a CWD before a script's
  * commands.
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Parses one trimmed Host field, once: the members fill FResult part by part, and FField is the
+// whole text that the messages name.
+class THostFieldParser {
+public:
+    explicit THostFieldParser(const QString& field) : FField(field) {}
+
+    THostField Parse();
+
+private:
+    [[noreturn]] void Reject(const QString& pattern) const;
+    int PortOf(const QString& digits) const;
+    QString Decoded(const QString& text) const;
+    void ParseAddress(const QString& address);
+    void ParseScheme(const QString& scheme);
+    void ParseUrl(qsizetype schemeEnd);
+
+    const QString FField;
+    THostField FResult;
+};
+
 // The pattern's %0:s takes the whole field text.
-[[noreturn]] void Reject(const QString& pattern, const QString& field)
+void THostFieldParser::Reject(const QString& pattern) const
 {
-    throw Exception(FormatTemplate(pattern, {field}));
+    throw Exception(FormatTemplate(pattern, {FField}));
 }
 
-int PortOf(const QString& digits, const QString& field)
+int THostFieldParser::PortOf(const QString& digits) const
 {
     // A limit of five digits keeps toInt from overflowing. "+21", " 21" and "" fail the digit test
     // and become port 0, which is then rejected in the same way as "70000".
@@ -31,7 +52,7 @@
         allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int port = allDigits ? digits.toInt() : 0;
     if (port < 1 || port > 65535)
-        Reject(QStringLiteral("The port in the host \"%0:s\" must be a number from 1 to 65535"), field);
+        Reject(QStringLiteral("The port in the host \"%0:s\" must be a number from 1 to 65535"));
     return port;
 }
 
@@ -40,8 +61,8 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// "host", "host:port", "[v6]:port"; field names the whole text in messages.
-void ParseAddress(const QString& address, const QString& field, THostField& result)
+// "host", "host:port", "[v6]:port": the whole field, or the part of a URL that names the host.
+void THostFieldParser::ParseAddress(const QString& address)
 {
     QString portText;
     bool hasPort = false;
@@ -50,63 +71,60 @@
         // while "[::1]" gives no port.
         const qsizetype close = address.indexOf(QLatin1Char(']'));
         if (close < 0)
-            Reject(QStringLiteral("The host \"%0:s\" lacks its closing \"]\""), field);
-        result.Host = address.mid(1, close - 1);
+            Reject(QStringLiteral("The host \"%0:s\" lacks its closing \"]\""));
+        FResult.Host = address.mid(1, close - 1);
         const QString rest = address.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            Reject(QStringLiteral("Only \":port\" may follow \"]\" in the host \"%0:s\""), field);
+            Reject(QStringLiteral("Only \":port\" may follow \"]\" in the host \"%0:s\""));
         // A lone ":" after "]" sets hasPort with empty port text, which PortOf rejects.
         hasPort = !rest.isEmpty();
         portText = rest.mid(1);
     } else if (address.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = address.indexOf(QLatin1Char(':'));
-        result.Host = address.left(colon);
+        FResult.Host = address.left(colon);
         portText = address.mid(colon + 1);
         hasPort = true;
     } else {
-        result.Host = address;
+        FResult.Host = address;
     }
     // Blanks beside the name ("h :21", "[ ::1 ]") are no part of it.
-    result.Host = result.Host.trimmed();
-    if (result.Host.isEmpty())
-        Reject(QStringLiteral("The host \"%0:s\" has no name or address"), field);
-    if (HasControlCharacter(result.Host))
-        Reject(QStringLiteral("The host \"%0:s\" holds a control character"), field);
+    FResult.Host = FResult.Host.trimmed();
+    if (FResult.Host.isEmpty())
+        Reject(QStringLiteral("The host \"%0:s\" has no name or address"));
+    if (HasControlCharacter(FResult.Host))
+        Reject(QStringLiteral("The host \"%0:s\" holds a control character"));
     if (hasPort)
-        result.Port = PortOf(portText, field);
+        FResult.Port = PortOf(portText);
 }
 
 // Both go into command lines: a line end in them would be a command of its own.
-QString Decoded(const QString& text, const QString& field)
+QString THostFieldParser::Decoded(const QString& text) const
 {
     // A line end written as "%0A" is caught here, after decoding.
     const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
     if (HasControlCharacter(decoded))
-        Reject(QStringLiteral("The host \"%0:s\" holds a control character"), field);
+        Reject(QStringLiteral("The host \"%0:s\" holds a control character"));
     return decoded;
 }
 
-// The URL's scheme as the Security it asks for.
-QString SecurityOfScheme(const QString& scheme, const QString& field)
+// Sets the Security or the Protocol that the URL's scheme asks for; plain ftp asks for neither.
+void THostFieldParser::ParseScheme(const QString& scheme)
 {
-    if (scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("sftp"), Qt::CaseInsensitive) == 0)
-        return {};
-    if (scheme.compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("implicit");
-    if (scheme.compare(QLatin1String("ftpes"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("explicit");
-    Reject(QStringLiteral("The host \"%0:s\" is a URL of another kind than ftp://, ftps://, ftpes:// or sftp://"),
-           field);
+    const auto is = [&scheme](QLatin1String name) { return scheme.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("ftps")))
+        FResult.Security = QStringLiteral("implicit");
+    else if (is(QLatin1String("ftpes")))
+        FResult.Security = QStringLiteral("explicit");
+    else if (is(QLatin1String("sftp")))
+        FResult.Protocol = QStringLiteral("sftp");
+    else if (!is(QLatin1String("ftp")))
+        Reject(QStringLiteral("The host \"%0:s\" is a URL of another kind than ftp://, ftps://, ftpes:// or sftp://"));
 }
 
-void ParseUrl(const QString& field, qsizetype schemeEnd, THostField& result)
+void THostFieldParser::ParseUrl(qsizetype schemeEnd)
 {
-    result.Security = SecurityOfScheme(field.left(schemeEnd), field);
-    // Only sftp sets Protocol; ftps and ftpes set only Security.
-    if (field.left(schemeEnd).compare(QLatin1String("sftp"), Qt::CaseInsensitive) == 0)
-        result.Protocol = QStringLiteral("sftp");
-    const QString rest = field.mid(schemeEnd + 3);
+    ParseScheme(FField.left(schemeEnd));
+    const QString rest = FField.mid(schemeEnd + 3);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     QString authority = slash < 0 ? rest : rest.left(slash);
     // The last "@" splits off the user, so a user "a@b" written unescaped still parses.
@@ -116,31 +134,34 @@
         // Not repeated in the message: it would show the password.
         if (userInfo.contains(QLatin1Char(':')))
             throw Exception(QStringLiteral("The host holds a password; a password is never taken from there"));
-        result.User = Decoded(userInfo, field);
+        FResult.User = Decoded(userInfo);
         authority = authority.mid(at + 1);
     }
-    ParseAddress(authority, field, result);
+    ParseAddress(authority);
     if (slash < 0)
         return;
-    QString folder = Decoded(rest.mid(slash + 1), field);
+    QString folder = Decoded(rest.mid(slash + 1));
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    result.Folder = folder;
+    FResult.Folder = folder;
+}
+
+THostField THostFieldParser::Parse()
+{
+    // The first "://" decides; a plain "host:21" has none and goes straight to ParseAddress.
+    const qsizetype schemeEnd = FField.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0)
+        ParseUrl(schemeEnd);
+    else
+        ParseAddress(FField);
+    return FResult;
 }
 
 } // namespace
 
 THostField THostField::Parse(const QString& text)
 {
-    const QString field = text.trimmed();
-    THostField result;
-    // The first "://" decides; a plain "host:21" has none and goes straight to ParseAddress.
-    const qsizetype schemeEnd = field.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0)
-        ParseUrl(field, schemeEnd, result);
-    else
-        ParseAddress(field, field, result);
-    return result;
+    return THostFieldParser(text.trimmed()).Parse();
 }
 
 std::optional<TFTPset> InFirstFolder(const TFTPset& script, const QString& hostField)
